The mortgage posting fault run checks receipts, paid bills and the receipt counter against each other only after a fault. An update that says it is complete but has posted one bill, or none, satisfies those comparisons, and so does a posting that pays a bill the file does not name. The run should confirm that nothing is posted when it starts, that both bills are posted once the form reports completion, and that paid bills are ones from the payment file. The bills, the file and the starting counter should be stated once, so that they cannot drift apart.

WholePostings compares three numbers with one another: the receipts, the bills whose PayFlag is not blank, and the counter. That is the right shape for a run stopped part-way, because either zero, one or two postings may stand by then. The weakness is that the comparison is purely relative. It never says how many postings there should be, and it never says which bills were paid.

Take an update that silently skips the second record and still shows "Update Complete". The database then holds 1 receipt, 1 paid bill and a counter of 42. The first check compares 1 with 1, and the second compares 42 with 41 + 1, so both pass. In any case WholePostings is only attached as checkFaulted, so RunMortgagePosting asks nothing of its own about a run that finishes. The harness compares a retried run with a run without faults, but if both skip the same record they agree with each other, so that comparison probably does not help here.

The second gap concerns identity. Suppose the posting marks some other bill, say number 7, instead of bill 1. Receipts are 1, paid bills are 1 and the counter is 42, and the present checks accept that. MortgageBills blanks PayFlag on every row of TCMaster and the file names only bills 1 and 2, so any other paid bill is wrong whatever point the fault hit. I can therefore count the paid bills among those two and require that number to equal the total of paid bills. For bill 7 this gives 0 against 1, and the check fails.

For the missing absolute count I want a check that takes the expected number of postings, runs WholePostings and then compares the receipt count with that number. Because WholePostings already ties receipts, paid bills, the file's bills and the counter together, fixing one of them fixes them all. In the skipped-record example the new comparison is 1 against 2, and it fails with a trace saying that the update had reported completion.

This check belongs at two moments. The first is after the opener has prepared the form, when the count must be 0. The present checks already imply that starting point: the counter is set to 41 and must equal 41 plus the receipts, so a database that began with receipts of its own could not satisfy them. Stating it directly means that a bad starting state is reported as such, and not as a broken posting later on. I place it after the opener returns, not inside MortgageBills, because the form has been shown by then and the database is certainly in use.

The second moment is right after the click, and there I need a condition. The act runs armed, so on most passes the click ends in a failure and two postings must not be demanded. The form itself tells me which case it is, since RecordingDialogs records the messages and Saw finds one by its text. I use the same text that the action holds as its success, so the two cannot disagree. When the message is absent the act does nothing further, and the harness judges the failure as it does now.

The retry defaults to the act, so it gets the same check without extra work. That case matters, because a fault in the second record leaves the first one posted, and the retry has to end at 2 receipts and 43, not at 3. The added queries are SELECTs, while the harness describes its failure points as writes and transaction steps. They should therefore add no points to the sweep.

I considered putting the completed-run check into checkFaulted, but that hook is for the database after a fault, where 0 or 1 posting is legitimate. The saved hook is no better, because the harness reserves it for actions that say nothing on success, and using it would loosen how failure messages are judged. Wrapping prepare and act keeps the change inside RunMortgagePosting and leaves its signature alone.

The new checks need to know which bills the file pays, and those facts are currently spread over two UPDATE statements and a block of literal records. A third copy in WholePostings would make that worse. One small table with the bill number, control number, amounts, check and bank can drive the UPDATE, the file and the check. The counter's 41 likewise becomes one constant, which removes the need for the warning at the top of the file that two numbers must change together.

The amounts should stay as db::Params with the same integer and double values as today, so that the fixture binds exactly what it binds now. The paid sum is the discount, the second amount. For 98 the product with 100 is 9800, padded to 000009800. For 9.8 the double product may land a hair off 980, so I round it before formatting, which gives 000000980. Both records then come out byte for byte as the present literals, including the CR LF ends under binary mode. Building the digits with std::to_string and explicit zeros also keeps any stream locale from inserting separators.

The stream now has a name and lives until MortgageBills returns, so the file is closed before any opener points its form at it. The openers and WholePostings keep their signatures, which matters because the template for the county and interim forms calls MortgageBills as well. What the tests should pin down is exactly this progression: 0 postings at the start, a whole number of them on the file's own bills after a fault, and 2 when the form says it is done.

@@ -2,8 +2,8 @@
  * Prepares a database with two payable bills and a payment file, opens the form that posts the
  * file, and describes the posting as an Action for RunAllFailurePoints. The opener passed in runs
  * MortgageBills before it touches its form and leaves the button to press in run.button, which the
- * action clicks later. MortgageBills starts the receipt counter at 41 and WholePostings counts
- * from that same number, so the two must change together.
+ * action clicks later. The database, the payment file and the checks all work from kBills, and the
+ * postings are checked before the press, after a fault and once the form says it is complete.
  */
 #include "MortgageEntry.h"
 
@@ -15,12 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 using core::gcnWritable;
 
 namespace faults {
+
+namespace {
+
+constexpr std::int64_t kReceiptCounter = 41; // the receipt counter before anything is posted
+
+struct MortgageBill {
+    std::string number; // padded to five, in TCMaster and in the payment file alike
+    std::string control;
+    db::Params amounts; // face, discount, penalty; the file pays the discount amount
+    std::string check, bank;
+};
+const std::vector<MortgageBill> kBills{{"    1", "100001", {100, 98, 110}, "CHK001", "FIRST BANK"},
+                                       {"    2", "100002", {10, 9.8, 11}, "CHK002", "SECOND BANK"}};
+
+std::int64_t CountRows(const std::string &from)
+{
+    db::Recordset r;
+    r.Open("Select count(*) from " + from, gcnWritable);
+    return r.Fields(0).toLong();
+}
+
+// Exactly `count` postings, each of them whole.
+void ExpectPostings(Session &run, std::int64_t count, const char *when)
+{
+    SCOPED_TRACE(when);
+    WholePostings(run);
+    EXPECT_EQ(CountRows("TCReceipt"), count) << "not the number of postings there should be";
+}
+
+} // namespace
 
 void SchoolMortgageFileUpToUpdate(Session &run)
 {
@@ -41,7 +74,7 @@
     printing::InstallRecordingPrinters({{"Office Laser"}});
     run.Execute("Update tbl_Printers set DeviceName = 'Office Laser' where PrinterType = 'Report'");
     run.Execute("Update Millfile set DiscDate = '12/31/2098', PenDate = '12/31/2099'");
-    run.Execute("Update TCReceiptNum set ReceiptNum = 41");
+    run.Execute("Update TCReceiptNum set ReceiptNum = " + std::to_string(kReceiptCounter));
     const bool county = run.database.edition() == Edition::County || run.database.edition() == Edition::CountyInterim1;
     std::string zero;
     // The loop builds one SET list, "County = 0, DCounty = 0, ...", that clears every bill, so
@@ -57,18 +90,19 @@
     if (run.database.edition() == Edition::School)
         run.Execute("Update TCMaster set Payment1 = 0, Payment2 = 0, Payment3 = 0, PenPayment1 = 0, PenPayment2 = 0, "
                     "PenPayment3 = 0, Pay1Flag = ' ', Pay2Flag = ' ', Pay3Flag = ' '");
-    // The placeholders run face, discount, penalty, so the values must be given in that order:
-    // 100, 98, 110.
+    // The placeholders run face, discount, penalty, the order of MortgageBill::amounts.
     const char *set = county ? "County = ?, DCounty = ?, PCounty = ?" : "School = ?, SDiscount = ?, SPenalty = ?";
-    run.Execute(std::string("Update TCMaster set ") + set + ", Control = '100001' where BillNo = '    1'",
-                {100, 98, 110});
-    run.Execute(std::string("Update TCMaster set ") + set + ", Control = '100002' where BillNo = '    2'",
-                {10, 9.8, 11});
     // Each record is a control number, a bill number padded to five, nine digits of cents, a check
     // number and a bank: 000009800 is 98.00. Binary mode keeps the line ends exactly as written.
-    std::ofstream(run.database.folder() + "/payments.txt", std::ios::binary)
-        << "100001    1000009800CHK001FIRST BANK\r\n"
-           "100002    2000000980CHK002SECOND BANK\r\n";
+    std::ofstream file(run.database.folder() + "/payments.txt", std::ios::binary);
+    for (const MortgageBill &bill : kBills) {
+        run.Execute(std::string("Update TCMaster set ") + set + ", Control = '" + bill.control +
+                        "' where BillNo = '" + bill.number + "'",
+                    bill.amounts);
+        const std::string cents = std::to_string(std::lround(bill.amounts[1].toDouble() * 100));
+        file << bill.control << bill.number << std::string(9 - cents.size(), '0') << cents << bill.check << bill.bank
+             << "\r\n";
+    }
 }
 
 void WholePostings(Session &)
@@ -80,7 +114,11 @@
            "(Select ReceiptNum from TCReceiptNum)",
            gcnWritable);
     EXPECT_EQ(r.Fields(0).toLong(), r.Fields(1).toLong()) << "a receipt without its bill paid, or the reverse";
-    EXPECT_EQ(r.Fields(2).toLong(), 41 + r.Fields(0).toLong()) << "the counter and the receipts disagree";
+    std::int64_t paidByFile = 0;
+    for (const MortgageBill &bill : kBills)
+        paidByFile += CountRows("TCMaster where PayFlag <> ' ' and BillNo = '" + bill.number + "'");
+    EXPECT_EQ(r.Fields(1).toLong(), paidByFile) << "a bill is paid that the file does not name";
+    EXPECT_EQ(r.Fields(2).toLong(), kReceiptCounter + r.Fields(0).toLong()) << "the counter and the receipts disagree";
 }
 
 void RunMortgagePosting(const std::string &name, Edition edition, void (*open)(Session &))
@@ -88,9 +126,17 @@
     Action a;
     a.name = "mortgage posting (" + name + ")";
     a.edition = edition;
-    a.prepare = open;
-    a.act = [](Session &run) { run.driver.Click(*run.button); };
     a.success = "Update Complete";
+    a.prepare = [open](Session &run) {
+        open(run);
+        ExpectPostings(run, 0, "before the file is posted");
+    };
+    // The retry runs this too: a file half posted by a fault must end with each bill posted once.
+    a.act = [success = a.success](Session &run) {
+        run.driver.Click(*run.button);
+        if (run.dialogs.Saw(success))
+            ExpectPostings(run, std::ssize(kBills), "once the form says the update is complete");
+    };
     a.failure = "The update ";
     // A fault in the second record leaves the first one posted, so the check is that postings are
     // whole, not that nothing changed.
